Numbers lose their value when converted to text or to a 32-bit float column. Assigning the integer 100000 to a text column stores "1e+05", and an integer held in a text column reads back the same way. A 32-bit 0.1 becomes "0.10000000149011612". Numbers from 0.0001 up to 1e15 should appear without an exponent. Integers, currency amounts and 32-bit floats should keep their own digits. A finite number too large for a REAL column currently becomes infinity. Writing one should fail with kErrConversion, and reading one should return the stored double. Codes and measurements must survive storage.

The text trouble starts in NumeroATexto. It takes a double and calls std::to_chars without a format, which picks whichever notation is shorter. For 100000 the plain form has six characters and "1e+05" has five, so the exponent wins. The same happens at the small end, where 0.0001 gives "1e-04". The text reads back as the same double, but in a text column nobody parses it again: it is a code, a label or a quantity that a person typed.

The second cause is that every value becomes a double before it is formatted. ConvertirParaColumna fills numero from valor.Numero(), and Numero() widens whatever the Variante holds. A float 0.1 is not the double 0.1, so its widened form needs many more digits to be identified, and the column receives "0.10000000149011612". A currency amount is a 64-bit count of 1/10000 units, and a double cannot hold every such count exactly.

Reading has the same weakness. In the SQLITE_INTEGER branch of LeerColumna, a typed integer goes through static_cast<double>(n) into NumeroConTipo, and its kTexto case calls NumeroATexto. This path can occur in practice, because SQLite gives a column declared MEMO numeric affinity, so a text such as "100000" written there is stored as an integer. Today it comes back as "1e+05", which is not what was saved.

The float column has a related defect. Both NumeroConTipo and the end of ConvertirParaColumna do a bare static_cast<float>. The finiteness check in ConvertirParaColumna looks at the double before narrowing, so 1e39 passes it and then becomes infinity as a float. The integer types already have a policy for this: on writing a value outside the width is an error, and on reading the value is kept as a double. The float type should follow the same policy.

For the formatting I could simply pass std::chars_format::fixed everywhere, but then 1e300 would need about three hundred characters, the 32-byte buffer would be too small and the function would return an empty string. So I use the plain notation only inside a range and leave to_chars to choose outside it. The upper bound is 1e15, excluded, because every whole number below it is exact in a double. The lower bound is 0.0001, included, because that is the smallest currency unit. Within those bounds the longest result, with its sign, leading zeros and seventeen significant digits, fits the buffer.

The bounds have to be compared in the type being formatted. The float nearest to 0.0001 is slightly below the double 0.0001, so comparing after widening would send exactly that float to the exponent form. For this reason FlotanteATexto is a template that casts the bounds to its own type. Zero falls below the lower bound and goes to the format-free call, which already gives "0", so it needs no case of its own.

To choose the formatting by kind, I prefer a small visitor over the Variante alternatives to a chain of get_if tests. std::visit refuses to compile if an alternative has no matching overload, and overload resolution promotes int16_t and uint8_t to the int32_t overload. A boolean must have its own overload, since true has to remain "-1" rather than become "1". A date keeps giving its number of days, because existing text columns may hold that form.

A currency amount is best written from its integer count: the quotient by 10000, then the remainder as four digits with the trailing zeros dropped. A count of 1234567 gives "123.4567", 125000 gives "12.5" and 1 gives "0.0001". The sign needs care, because negating the most negative int64_t overflows, so I take the magnitude in uint64_t arithmetic.

Take the int32_t 100000 assigned to a kTexto column. At present numero is 100000.0 and the stored text is "1e+05"; with the visitor the int32_t overload calls std::to_string and the text is "100000". When reading, an integer 9007199254740993 in a text column is now rounded to 9007199254740992 on its way through double. Formatting n directly keeps the final 3.

Now take 1e39 assigned to a kFlotante32 column. Today the function reports success and returns a Variante holding a float infinity. With the range check it returns the same kErrConversion error that a text with no number in it gets. If a file already contains 1e39 in such a column, reading gives the double 1e39. The tag is then wider than the column declares, but the integer cases already do the same when a value does not fit.

The check itself casts first and then tests whether a finite double became an infinite float. Comparing the double with numeric_limits<float>::max() looks tidier, but it is wrong at the edge: the shortest text of the largest float, "3.4028235e+38", parses to a double slightly above that maximum. It should round down and be accepted, not refused. An infinity that is already stored is not a narrowing failure, so it still reads as a float infinity.

In ConvertirParaColumna the text column can be settled before any number is worked out, since the visitor covers text too and returns it unchanged. What remains of numero is then needed by numeric columns alone. I gather its three sources, the boolean as -1 or 0, the text that TextoANumero parses and Numero() for the rest, in one helper, so that the function reads as one decision per column type. The results for integer columns and for kFlotante64 do not change.

Callers need no change in their code. base_datos.cpp already receives a Resultado from ConvertirParaColumna and calls LeerColumna with the classified type, and both signatures stay as they are. What it will notice is an error for an oversized REAL assignment, and different text for the affected numbers. Texts such as "1e+05" that are already saved as text stay as they are, because nothing in them shows whether a person typed them. It still has to be checked whether any loader assumes that a REAL column always yields a float alternative; probably they go through Numero().

Tests should pin the text of 100000, of 0.0001 as both float and double, of the float 0.1 and of a negative currency amount with a fraction. They should check that 1e15 still gives "1e+15" and true still gives "-1". A round trip through a MEMO column with "100000" covers the read path. For REAL, 1e39 must be refused with kErrConversion, "3.4028235e+38" must be accepted, and a 1e39 stored directly must read as a double.

@@ -2,16 +2,19 @@
  * Converts between the engine's stored values and Variante, guided by each column's declared type:
  * ClasificarTipo turns the declared text into a TipoDeclarado, LeerColumna shapes a read cell to
  * it, ConvertirParaColumna checks a value before it is written, and EnlazarValor binds a
- * parameter. The anonymous helpers parse and format numbers and fit them to integer widths for
- * both directions.
+ * parameter. The anonymous helpers parse numbers, write each kind of number as decimal text and
+ * fit numbers to the width of an integer or 32-bit float column, for both directions.
  */
 #include "database/valor_sqlite.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "model/ascii.h"
 
@@ -38,13 +41,67 @@
   return x;
 }
 
-std::string NumeroATexto(double x) {
+// The number that a value stands for in a numeric column: a boolean counts as -1 or 0, a text as
+// the number it spells; nothing when there is none.
+std::optional<double> NumeroDeValor(const Variante& valor) {
+  if (valor.EsBooleano()) return std::get<bool>(valor.valor()) ? -1.0 : 0.0;
+  if (valor.EsTexto()) return TextoANumero(valor.Texto());
+  return valor.Numero();
+}
+
+// Magnitudes from the first bound up to, but not including, the second are written without an
+// exponent. The first is the smallest currency unit; below the second every whole number is exact
+// in a double.
+constexpr double kMinimoSinExponente = 1e-4;
+constexpr double kLimiteSinExponente = 1e15;
+
+// A float or a double as decimal text that reads back as the same value of that type: the float
+// 0.1 gives "0.1", not the longer digits of its widening to double.
+template <typename Flotante>
+std::string FlotanteATexto(Flotante x) {
+  // The bounds are compared in the type of x, since the float 0.0001 widens to slightly less than
+  // the double 0.0001.
+  const Flotante magnitud = std::fabs(x);
+  const bool sin_exponente = magnitud >= static_cast<Flotante>(kMinimoSinExponente) &&
+                             magnitud < static_cast<Flotante>(kLimiteSinExponente);
   char buf[32];
-  auto [fin, ec] = std::to_chars(buf, buf + sizeof buf, x);
-  // to_chars gives the shortest text that reads back as the same double (0.1 → "0.1"); a failed
-  // conversion gives an empty text.
+  // Without a format to_chars takes the shorter notation, which would turn 100000 into "1e+05".
+  auto [fin, ec] = sin_exponente
+                       ? std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed)
+                       : std::to_chars(buf, buf + sizeof buf, x);
+  // A failed conversion gives an empty text.
   return ec == std::errc() ? std::string(buf, fin) : std::string();
 }
+
+// A currency amount, given in units of 1/10000, with all its digits: 1234567 → "123.4567",
+// 125000 → "12.5", -20000 → "-2".
+std::string MonedaATexto(int64_t diezmilesimas) {
+  const bool negativa = diezmilesimas < 0;
+  // Unsigned, because the most negative amount has no positive counterpart in int64_t.
+  const uint64_t magnitud = negativa ? uint64_t{0} - static_cast<uint64_t>(diezmilesimas)
+                                     : static_cast<uint64_t>(diezmilesimas);
+  std::string texto = (negativa ? "-" : "") + std::to_string(magnitud / 10000);
+  // Adding 10000 keeps the leading zeros of the fraction; the extra first digit is then dropped.
+  std::string fraccion = std::to_string(magnitud % 10000 + 10000).substr(1);
+  fraccion.erase(fraccion.find_last_not_of('0') + 1);
+  if (!fraccion.empty()) texto += "." + fraccion;
+  return texto;
+}
+
+// The text that a value stores in a text column, written from the type that holds it.
+struct ValorATexto {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(Variante::Nulo) const { return {}; }
+  // Also takes the byte and the 16-bit integer, which promote to it.
+  std::string operator()(int32_t n) const { return std::to_string(n); }
+  std::string operator()(float x) const { return FlotanteATexto(x); }
+  std::string operator()(double x) const { return FlotanteATexto(x); }
+  std::string operator()(const std::string& s) const { return s; }
+  std::string operator()(bool b) const { return b ? "-1" : "0"; }
+  std::string operator()(Variante::Moneda m) const { return MonedaATexto(m.diezmilesimas); }
+  // A date is stored as its number of days.
+  std::string operator()(Variante::Fecha f) const { return FlotanteATexto(f.dias); }
+};
 
 // A stored number as a whole number of the column's width: rounded half to even, as the
 // engine rounds on conversion; nothing when it does not fit.
@@ -64,6 +121,15 @@
   return Variante(static_cast<int32_t>(r));
 }
 
+// A number rounded to a 32-bit float; nothing when it is finite but beyond the float range.
+std::optional<Variante> AFlotante32(double x) {
+  // Tested on the rounded value, so 3.4028235e38 fits as the largest float while 1e39 gives
+  // nothing. An infinity stays an infinity.
+  const float f = static_cast<float>(x);
+  if (std::isfinite(x) && !std::isfinite(f)) return std::nullopt;
+  return Variante(f);
+}
+
 Variante NumeroConTipo(double x, TipoDeclarado tipo) {
   switch (tipo) {
     case TipoDeclarado::kEntero16:
@@ -71,9 +137,10 @@
       if (auto v = AEntero(x, tipo)) return *v;
       return Variante(x);  // out of the declared width: keep the value rather than wrap it
     case TipoDeclarado::kFlotante32:
-      return Variante(static_cast<float>(x));
+      if (auto v = AFlotante32(x)) return *v;
+      return Variante(x);  // beyond the float range: keep the value rather than an infinity
     case TipoDeclarado::kTexto:
-      return Variante(NumeroATexto(x));
+      return Variante(FlotanteATexto(x));
     default:
       return Variante(x);
   }
@@ -128,10 +195,14 @@
         return Variante(static_cast<int32_t>(n));
       return Variante(static_cast<double>(n));
     }
-    // A typed integer is fitted like text: 70000 in a SMALLINT column reads as the double 70000.
+    // A text column gets the integer's own digits, which a double could not always hold.
+    if (tipo == TipoDeclarado::kTexto) return Variante(std::to_string(n));
+    // In a numeric column it is fitted like text: 70000 in a SMALLINT column reads as the double
+    // 70000.
     return NumeroConTipo(static_cast<double>(n), tipo);
   }
 
+  // A stored float is fitted too: 1e39 in a REAL column reads as the double 1e39.
   const double x = sqlite3_column_double(sentencia, i);
   if (tipo == TipoDeclarado::kNinguno) return Variante(x);
   return NumeroConTipo(x, tipo);
@@ -164,28 +235,28 @@
   const ErrorBaseDatos error{kErrConversion, "Error de conversión de tipo de datos en el campo " +
                                                  std::string(campo) + "."};
 
-  std::optional<double> numero = valor.Numero();
-  // A boolean counts as -1 or 0, so true stores -1 in an INTEGER column and "-1" in a text column.
-  if (valor.EsBooleano()) numero = std::get<bool>(valor.valor()) ? -1.0 : 0.0;
-
-  if (tipo == TipoDeclarado::kTexto) {
-    if (valor.EsTexto()) return valor;
-    return Variante(NumeroATexto(*numero));
-  }
+  // A text column takes every kind of value: a text as it is, the integer 100000 as "100000", true
+  // as "-1" (an INTEGER column stores it as -1).
+  if (tipo == TipoDeclarado::kTexto)
+    return Variante(std::visit(ValorATexto{}, valor.valor()));
   // An untyped column takes the value unchanged, text included.
   if (tipo == TipoDeclarado::kNinguno) return valor;
 
   // Text for a numeric column must spell a number in full: "12.5" into SMALLINT stores 12 (half to
   // even), while "abc" gives kErrConversion.
-  if (valor.EsTexto()) numero = TextoANumero(valor.Texto());
+  const std::optional<double> numero = NumeroDeValor(valor);
   if (!numero || !std::isfinite(*numero)) return error;
   if (tipo == TipoDeclarado::kEntero16 || tipo == TipoDeclarado::kEntero32) {
     // Unlike reading, a value outside the width is refused: 40000 into SMALLINT is kErrConversion.
     if (auto v = AEntero(*numero, tipo)) return *v;
     return error;
   }
-  // REAL and FLOAT4 columns get the value narrowed to float; kFlotante64 keeps the double.
-  if (tipo == TipoDeclarado::kFlotante32) return Variante(static_cast<float>(*numero));
+  // REAL and FLOAT4 columns get the value narrowed to float, and refuse one beyond the float range
+  // such as 1e39; kFlotante64 keeps the double.
+  if (tipo == TipoDeclarado::kFlotante32) {
+    if (auto v = AFlotante32(*numero)) return *v;
+    return error;
+  }
   return Variante(*numero);
 }
 
